The message key scanner misreads or misses keys that a source file keeps in a named text constant. A definition such as `KEY = orvik_wstring(u"Key");` is not recognised, a constant built from adjacent literals is cut to its first piece, and a constant passed with a qualifier, as in `Keys::KEY`, is not looked up. The same spellings already work for literals passed directly. Please make constants resolve in these three forms, so that a raised key missing from the message files cannot slip past the check, and a split key is not reported under a truncated name.

The scanner resolves a constant in two steps. `FindTextConstants` collects names defined as text in the file, and `ReadKey` later looks up an argument in that map. Both steps accept fewer spellings than `ReadKey` accepts for text written directly in a call, where it joins adjacent literals and unwraps `orvik_wstring(...)`, qualified or not. Moving a literal into a constant can therefore make its key vanish from the results.

On the definition side, the cause is the condition that requires a `STRING` token right after the `=`. With `KEY = orvik_wstring(u"InvalidDsn");` that token is the name `orvik_wstring`, so `KEY` never enters the map. With `KEY[] = "Bad" "Value";` the condition holds, but only the token at `next + 1` is stored, so the constant becomes "Bad" and not "BadValue". The second case is worse than a miss, because the scan then reports a key that nobody raises. The scanner's documented rule already counts `orvik_wstring("Key")` as a literal that a constant may be defined with, so the wrapped form is a gap against its own description.

On the use side, `ReadKey` looks in the map only when the argument is exactly one token. `Keys::KEY` lexes as four tokens, because each colon is its own punctuation token. It falls through to the loop that demands strings, and the loop rejects it at `Keys`. The lookup already ignores scope when it collects names, so it is reasonable to resolve a qualified name by its last part too.

I want one small helper, `SkipQualifier`, that returns the index of the last name in a qualified name, and a second one, `ReadInitializer`, that reads the text after the `=`. Both definitions and arguments can carry a qualifier, so the first helper serves both. For `Keys::KEY` it returns index 3, and 3 + 1 equals the argument's size of 4, so the whole argument is a name and the lookup runs on `KEY`. For a lone `KEY` it returns 0, and the behaviour is what it is today. It also accepts a leading `::`.

I considered cutting out the initializer's tokens up to the semicolon and passing them to `ReadKey`. That would reuse the unwrapping, but it would also change plain definitions: `KEY = "text" + suffix` currently records "text", and `ReadKey` would reject the expression. It would also need the map while the map is still being built. Reading forward from the `=` leaves a plain single literal with exactly the result it has now, whatever follows it.

For the wrapped form I can be stricter, since nothing depends on it yet. The wrapper must hold only literals and be followed directly by `;`. `KEY = orvik_wstring(u"Bad") + suffix;` is then left out instead of being recorded as "Bad", and so is `orvik_wstring(other)`. An unfinished initializer at the end of the file is harmless, because `Is` is given a token index and already serves here for looking ahead. An empty argument is safe in `ReadKey` as well: the helper returns 0, and 1 does not equal a size of 0.

Ignoring scope has a cost. If an argument names `Other::KEY` from another header while the file defines its own `KEY`, the local text is used. An unqualified name that is defined twice in one file already has this ambiguity, and the later definition wins. I accept the same limit for qualified names and state it in the comment. The comment on adjacent literals becomes false and has to change, as does the description of `ReadKey`.

Tests should give `ScanText` a raiser call for each form: a wrapped constant, a wrapper with a qualifier, a split literal expecting "BadValue", and `Keys::KEY` used as the argument. They should also pin that a wrapped text with `+ suffix` yields no key, and that an undefined qualified name yields none. The existing test also scans the `Include/` and `Source/` trees, so keys that were hidden until now may surface there. Whether the message files hold all of them still has to be checked by running it.

@@ -201,11 +201,48 @@
            (in_text == nullptr || in_tokens[in_index].m_text == in_text);
 }
 
-// Names defined in the file as string literals: NAME = "text" or NAME[] = "text".
+// The index of the last part of the (qualified) name at in_index: of NAME in Scope::NAME.
+size_t SkipQualifier(const std::vector<Token>& in_tokens, size_t in_index)
+{
+    size_t last = in_index;
+    // "::" lexes as two colons. It may also come first, as in ::NAME.
+    size_t colon = Is(in_tokens, last, Kind::NAME) ? last + 1 : last;
+    while (Is(in_tokens, colon, Kind::PUNCTUATION, ":") && Is(in_tokens, colon + 1, Kind::PUNCTUATION, ":"))
+    {
+        last = colon + 2;
+        colon = last + 1;
+    }
+    return last;
+}
+
+// The text of the initializer at in_first: adjacent literals, joined, or such literals wrapped in
+// orvik_wstring(...) (qualified or not). False for anything else.
+bool ReadInitializer(const std::vector<Token>& in_tokens, size_t in_first, std::string& out_text)
+{
+    const size_t wrapper = SkipQualifier(in_tokens, in_first);
+    const bool isWrapped = Is(in_tokens, wrapper, Kind::NAME, "orvik_wstring") &&
+                           Is(in_tokens, wrapper + 1, Kind::PUNCTUATION, "(");
+    const size_t first = isWrapped ? wrapper + 2 : in_first;
+    size_t end = first;
+    out_text.clear();
+    for (; Is(in_tokens, end, Kind::STRING); ++end)
+    {
+        out_text += in_tokens[end].m_text;
+    }
+    // A wrapper must be the whole initializer, so orvik_wstring("a") + b is not a constant.
+    if (isWrapped &&
+        !(Is(in_tokens, end, Kind::PUNCTUATION, ")") && Is(in_tokens, end + 1, Kind::PUNCTUATION, ";")))
+    {
+        return false;
+    }
+    return end != first;
+}
+
+// Names defined in the file as text: NAME = "text", NAME[] = "text" or
+// NAME = orvik_wstring("text");
 std::map<std::string, std::string> FindTextConstants(const std::vector<Token>& in_tokens)
 {
-    // Searches the whole file with no regard to scope. Only the first of several adjacent literals
-    // is kept, and a later definition of the same name wins.
+    // Searches the whole file with no regard to scope. A later definition of the same name wins.
     std::map<std::string, std::string> constants;
     for (size_t i = 0; i + 2 < in_tokens.size(); ++i)
     {
@@ -214,10 +251,11 @@
         {
             next += 2;
         }
+        std::string text;
         if (Is(in_tokens, i, Kind::NAME) && Is(in_tokens, next, Kind::PUNCTUATION, "=") &&
-            Is(in_tokens, next + 1, Kind::STRING))
-        {
-            constants[in_tokens[i].m_text] = in_tokens[next + 1].m_text;
+            ReadInitializer(in_tokens, next + 1, text))
+        {
+            constants[in_tokens[i].m_text] = text;
         }
     }
     return constants;
@@ -262,7 +300,7 @@
 }
 
 // The text of an argument that is a key: adjacent literals, one wrapped in orvik_wstring(...)
-// (qualified or not), or a name of the file's text constants. False for anything else.
+// (qualified or not), or a (qualified) name of the file's text constants. False for anything else.
 bool ReadKey(Argument in_argument, const std::map<std::string, std::string>& in_constants, std::string& out_key)
 {
     // Drop a leading (qualified) orvik_wstring( ... ) wrapper.
@@ -275,11 +313,12 @@
     {
         in_argument = Argument(wrapper + 2, in_argument.end() - 1);
     }
-    // A lone name is a key only if the file defines it as a text constant. Member variables such
-    // as m_messageKey are rejected here.
-    if (in_argument.size() == 1 && in_argument[0].m_kind == Kind::NAME)
-    {
-        const auto found = in_constants.find(in_argument[0].m_text);
+    // A name is a key only if the file defines it as a text constant. Member variables such as
+    // m_messageKey are rejected here. A qualifier is ignored: Keys::NAME resolves like NAME.
+    const size_t name = SkipQualifier(in_argument, 0);
+    if (name + 1 == in_argument.size() && in_argument[name].m_kind == Kind::NAME)
+    {
+        const auto found = in_constants.find(in_argument[name].m_text);
         if (found == in_constants.end())
         {
             return false;
